Building a room does the same look-up work again for every row of its table. Each start anchor, end anchor, alternative end anchor and hint anchor is found by composing a full path and searching from the scene roots, although all of a room's anchors sit in the same two containers. This all happens in the scene's first frame, so it lengthens the hitch when a level opens, and more so for bigger tables. Make placing the items and their hint pictures cheaper per row. The placement, the random picks, the active-only rule for anchors and the error texts must stay as they are.

The cost I want to remove is in the loop over the room table. `CreateItems` calls `CreateItem` for each entry of `ItemsData::ActiveRoom`, and each call resolves its anchors through the free function `Anchor`. That function builds a string from the layer, "/Room", the room number and the name, and passes it to `Scene::Find`. Nothing is remembered between calls, so two rows that use neighbouring anchors both pay for the whole path.

The number of searches grows quickly with the table. A row always resolves its start anchor. A row that ends on an anchor resolves `END_POS_ANCHOR` too, plus one search for each entry of `END_POS_ANCHOR2`. A row that gets a hint picture adds a search under "HelpImageBG". Besides the search itself, each call joins several temporary strings, and the finished path is usually too long for a short-string buffer, so it also allocates.

Take room 3 and a move row with start anchor "A", end anchor "B" and a hint picture. Today it searches for "ImageBG/Room3/A", "ImageBG/Room3/B" and "HelpImageBG/Room3/B". Twenty such rows make sixty searches, and every one of them passes through one of just two containers, "ImageBG/Room3" and "HelpImageBG/Room3". The useful part of each search is only its last step, picking a child by name.

So I resolve each container once, before the first row, and keep its children in a hash map from name to node. `AnchorTable` does this for one layer. In the example, set-up then makes two searches from the roots in total, and the sixty anchor requests become hash look-ups that use the row's own string as the key, with no path to build. Filling the two tables costs one pass over each container's children and a copy of each name, which a room with more than a handful of rows should win back.

The simpler alternative is to keep the two container pointers and call `FindChild` on them. I decide against it for two reasons. It would still compare names along the child list for each request, and, more importantly, `FindChild` includes inactive nodes while `Scene::Find` returns active ones only. An anchor that is switched off makes set-up throw today, and with a bare `FindChild` it would be accepted silently.

The table therefore has to follow the rule of `Scene::Find`. The container comes from `Scene::Find` itself, so it is active, and it is enough to test `ActiveSelf` on each child. I also leave out children that are already marked for destruction, because I do not want the table to decide what a search does with them. When two active children share a name, `emplace` keeps the first one in child order, which is most likely the one that the path search reaches first as well.

Anything the table does not hold goes to the old path search. This covers a name with a '/' in it, which refers to a node below an anchor, and it covers inactive or missing anchors. The result in those cases is whatever `Scene::Find` says. If it finds nothing, the same `std::runtime_error` is thrown: for room 3 and a missing "Z" on the level layer, the text is "Room 3: no anchor at 'ImageBG/Room3/Z'" both before and after. The slow path then runs only for unusual names and for a set-up that is about to fail.

A missing container must not become a new error. Today a room whose hint layer lacks its container fails only when some row asks for a hint anchor. If the table threw in its constructor, a room without hint pictures would stop loading for no reason. The constructor therefore returns with an empty table, and the first request, if there is one, falls through to the search and throws with the full path of the anchor, as it does now.

The tables have to reach `CreateItem` and `CreateHintPicture`, whose parameters are fixed by the class declaration. I want to leave that declaration alone, since this is purely a matter of how the work is done. A small struct, `RoomBuild`, holds both tables and publishes itself through a static pointer for as long as it lives. Both functions are private steps of the build, so they run only inside the loop, where the pointer is set. Room set-up runs on the engine's main thread, so probably no locking question arises.

Lifetime is the part to get right. The map stores raw `SceneNode` pointers, which would be dangerous if they outlived the scene. `RoomBuild` is a local in a block around the loop, so it is gone as soon as the last row is placed, and its destructor sets the pointer back to null. If a row throws because of bad content, stack unwinding does the same. Nodes are owned through `unique_ptr` by their parents, so adding items under the anchors does not move the anchors in memory.

The moment of construction matters too. It comes after `ItemsData::Init` and directly before the loop, when the earlier steps of set-up have finished with the containers. During the loop, items are parented to anchors and not to the containers, and only items and pictures are renamed. An anchor may be rescaled or shifted, but the table records only which node a name means, so a later row sees the current transform.

The item templates repeat a smaller cost of the same sort. `CreateItem` turns the room number into text for every row and joins "Items/Room", that text and "/" in front of the template name, and `CreateHintPicture` does it again for the B variant. `RoomBuild` keeps the prefix, "Items/Room3/" in room 3, so each row only appends a name. The message about a missing `Item` component now uses the same path string and reads as before. I also reserve `HintSprites` for the number of rows, which saves the vector from regrowing while pictures are added.

I leave `SplitList` on the start anchors as it is. It allocates a vector to pick one name, but the picked entry depends on the size it reports to `Random::Range`, and a second parser for the ';' lists would have to repeat its rule about empty entries. The saving is small next to the searches, and the sequence of random draws should stay exactly the same.

A test should pin the behaviour and not the speed. Useful cases are a row whose start, end and alternative anchors land on the expected nodes, a hint picture under the matching "HelpImageBG" anchor, and an inactive anchor that still throws with its full path. A room without a hint container and without hint rows should still load. Setting up two rooms one after the other is worth a case as well, because it would expose any table that survived from the first room.

@@ -4,11 +4,14 @@
  * sprite, the containers to keep and the paths of anchors and item prefabs. The level and hint
  * layers are kept in step, with the same scale, sprite, offset and anchor names, so a hint picture
  * lands where its item ends. CreateItem handles one table row at a time, raising the shared task
- * and tool counts as it goes, so the totals are complete only after the last row.
+ * and tool counts as it goes, so the totals are complete only after the last row. What the rows
+ * share, the anchors by name and the item path, is worked out once before the first row.
  */
 #include "level/room_setup.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "items/cleaning_tool.h"
 #include "items/item.h"
@@ -29,16 +32,69 @@
 
 namespace {
 
-// The anchor at `layer` + "/Room" + n + "/" + name; content must supply it.
-SceneNode* Anchor(const std::string& layer, int room, const std::string& name) {
-    // Layer "ImageBG", room 3 and name "A" give "ImageBG/Room3/A". A missing anchor throws, so
-    // callers may use the result without a null check.
-    std::string path = layer + "/Room" + std::to_string(room) + "/" + name;
-    SceneNode* n = Scene::Find(path);
-    if (!n)
-        throw std::runtime_error("Room " + std::to_string(room) + ": no anchor at '" + path + "'");
-    return n;
-}
+// The anchors of one layer's room container, by name. Layer "ImageBG" and room 3 give the children
+// of "ImageBG/Room3". The container is searched for once, so a row's anchors cost a hash look-up
+// each and not a search from the scene roots.
+class AnchorTable {
+  public:
+    AnchorTable(const std::string& layer, int room)
+        : room_(room), containerPath_(layer + "/Room" + std::to_string(room)) {
+        SceneNode* container = Scene::Find(containerPath_);
+        // Not an error yet: a room without hint pictures never asks the hint layer for an anchor.
+        if (!container) return;
+        const int count = container->ChildCount();
+        byName_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SceneNode* c = container->Child(i);
+            // Scene::Find returns active nodes only, and the table keeps to that. Of two children
+            // with one name, emplace keeps the first.
+            if (c->ActiveSelf() && !c->IsDestroyed()) byName_.emplace(c->Name(), c);
+        }
+    }
+
+    // The anchor called `name`; content must supply it. A missing anchor throws, so callers may
+    // use the result without a null check.
+    SceneNode* Get(const std::string& name) const {
+        if (auto found = byName_.find(name); found != byName_.end()) return found->second;
+        // Whatever is not an active child of the container, such as a name with a '/' in it, is
+        // left to the full search to find or refuse.
+        std::string path = containerPath_ + "/" + name;
+        SceneNode* n = Scene::Find(path);
+        if (!n)
+            throw std::runtime_error("Room " + std::to_string(room_) + ": no anchor at '" + path +
+                                     "'");
+        return n;
+    }
+
+  private:
+    int room_;
+    std::string containerPath_;
+    std::unordered_map<std::string, SceneNode*> byName_;
+};
+
+// What all rows of a room share while its items are created. It lives only as long as the loop
+// over the rows, because the tables hold plain node pointers that must not outlast the scene.
+struct RoomBuild {
+    explicit RoomBuild(int n)
+        : room(n),
+          level("ImageBG", n),
+          hint("HelpImageBG", n),
+          itemPath("Items/Room" + std::to_string(n) + "/") {
+        current = this;
+    }
+    // Also runs when a row throws, so no later room can see this one's anchors.
+    ~RoomBuild() { current = nullptr; }
+    RoomBuild(const RoomBuild&) = delete;
+    RoomBuild& operator=(const RoomBuild&) = delete;
+
+    const int room;
+    const AnchorTable level;
+    const AnchorTable hint;
+    const std::string itemPath;  // "Items/Room3/", to be followed by a template name
+
+    // The build in progress; null outside the loop in CreateItems.
+    static inline const RoomBuild* current = nullptr;
+};
 
 // The hint layer's own copy of the background, "BG" under the layer.
 SceneNode* HintBackground(RoomScene& room) {
@@ -249,7 +305,13 @@
     }
     // Must precede the loop, which reads the rows through ActiveRoom.
     ItemsData::Init(RoomScene::selectedRoom);
-    for (const auto& entry : *ItemsData::ActiveRoom) CreateItem(entry);
+    const OrderedItemMap& rows = *ItemsData::ActiveRoom;
+    room_.hints.HintSprites.reserve(rows.size());
+    {
+        // CreateItem and CreateHintPicture reach it through RoomBuild::current.
+        const RoomBuild build(RoomScene::selectedRoom);
+        for (const auto& entry : rows) CreateItem(entry);
+    }
     room_.hints.FadeOutHint2();
     // The total is known only now, after each row has raised it.
     if (auto* t = room_.txtAllTasks.Get()) t->text = std::to_string(GameData::TotalTasks);
@@ -257,21 +319,22 @@
 }
 
 void RoomSetup::CreateItem(const OrderedItemMap::Entry& entry) {
-    const int n = RoomScene::selectedRoom;
-    const std::string room = std::to_string(n);
+    const RoomBuild& build = *RoomBuild::current;
     const ItemData& d = entry.data;
     ++GameData::TotalTasks;  // every row is one task, whatever its action
     std::string name = TemplateName(entry.key);
-    SceneNode* item = Resources::Instantiate("Items/Room" + room + "/" + name);
+    const std::string itemPath = build.itemPath + name;
+    SceneNode* item = Resources::Instantiate(itemPath);
 
     std::vector<std::string> starts = SplitList(d.START_POS_ANCHORS);
     if (starts.empty())
-        throw std::runtime_error("Room " + room + ": '" + entry.key + "' has no start anchor");
+        throw std::runtime_error("Room " + std::to_string(build.room) + ": '" + entry.key +
+                                 "' has no start anchor");
     // The index must lie between 0 and size - 1, so three anchors allow 0, 1 or 2. The name is a
     // reference into starts, which must stay unchanged until the hint picture is made.
     const std::string& startName =
         starts[static_cast<size_t>(Random::Range(0, static_cast<int>(starts.size())))];
-    SceneNode* start = Anchor("ImageBG", n, startName);
+    SceneNode* start = build.level.Get(startName);
     // Parented first, because the position, scale and rotation set below are relative to the
     // anchor.
     item->SetParent(start, false);
@@ -282,7 +345,7 @@
     item->SetName(name);
 
     Item* it = item->GetComponent<Item>();
-    if (!it) throw std::runtime_error("Items/Room" + room + "/" + name + " has no Item component");
+    if (!it) throw std::runtime_error(itemPath + " has no Item component");
     it->itemActionType = d.ACTION;
     it->startRotation = static_cast<float>(d.START_ROT);
     it->endRotation = FinalRotation(d);
@@ -294,13 +357,13 @@
     // the placement.
     it->StartPosition = item->WorldPosition();
     if (EndsOnAnAnchor(d.ACTION)) {
-        it->EndPosition = Anchor("ImageBG", n, d.END_POS_ANCHOR);
+        it->EndPosition = build.level.Get(d.END_POS_ANCHOR);
         if (!d.END_POS_ANCHOR2.empty()) {
             // Drops alternatives the prefab may carry, so only the row's remain. A row without
             // alternatives leaves the prefab's list alone.
             it->alternativeEndPositions.clear();
             for (const std::string& alt : SplitList(d.END_POS_ANCHOR2))
-                it->alternativeEndPositions.push_back(Anchor("ImageBG", n, alt));
+                it->alternativeEndPositions.push_back(build.level.Get(alt));
         }
         it->alternativePrefabsName = d.PREFAB2;
     }
@@ -329,11 +392,11 @@
 
 void RoomSetup::CreateHintPicture(const ItemData& d, const std::string& name,
                                   const std::string& anchor) {
-    const int n = RoomScene::selectedRoom;
+    const RoomBuild& build = *RoomBuild::current;
     std::string hintName = BVariantName(name);
     // The anchor name must exist under "HelpImageBG" as well as "ImageBG", or set-up throws.
-    SceneNode* parent = Anchor("HelpImageBG", n, anchor);
-    SceneNode* h = Resources::Instantiate("Items/Room" + std::to_string(n) + "/" + hintName);
+    SceneNode* parent = build.hint.Get(anchor);
+    SceneNode* h = Resources::Instantiate(build.itemPath + hintName);
     h->SetName("HLP_" + hintName);
     h->SetParent(parent, false);
     parent->SetLocalScale({1, 1, 1});
